The file dialog tests drive a modal dialog from inside its own event loop. When something unexpected happens, such as a message box that nobody answers or a dialog that the test's code leaves open, the modal loop never ends and the whole test run blocks without saying why. An answer prepared for a box that never opens also stays queued and can run after its test is over. Such a test should fail with a message naming the problem, close what is open and let the run go on. The existing checks on the dialog must stay, and this behaviour should be tested too.

Each dialog test here has the same shape. It queues a lambda with QTimer::singleShot(0, ...), calls qt::RunFileDialog, and relies on the lambda running inside the modal loop, where it finds the dialog with QApplication::activeModalWidget() and works on it. That is sound as long as everything goes as planned, because the lambda ends with accept or reject and RunFileDialog returns.

The trouble is in the other paths. ASSERT_NE inside the lambda returns only from the lambda, not from the test. In the test of Qt's own texts, if findChild finds no QDialogButtonBox, buttons is null, the assertion records a failure and the lambda returns before it reaches dialog->reject(). The dialog is still open, so RunFileDialog keeps waiting, and the recorded failure is of little use because the test never finishes.

A message box that nobody expects has the same effect. The save test ends by selecting 日本語のフォルダ/カード and accepting it, with no box handler queued for that step. If the dialog ever refused that name, the refusal box would open modally inside accept, and accept would never return. A regression in exactly the behaviour under test would therefore show up as a blocked run instead of a failed check.

The opposite case, a box that is expected but does not open, is quieter and worse. Suppose café.img were taken instead of refused. Then accept returns without running a nested loop, and the inner single shot is still queued. It captures messages by reference and has no context object, so nothing cancels it when the test function returns. It can run in the event loop of a later test, where it would touch a destroyed QStringList or accept a box that belongs to that other test.

I want one place that owns the run of a dialog, so I put the timer, the lookup and the call to RunFileDialog into a function, DriveFileDialog, which takes the test's steps as a script receiving a QFileDialog&. When the script returns, the function checks whether the dialog is still visible. If it is, the function adds a failure saying that it was left open and rejects the dialog. The missing button box then gives an ordinary failure: the script returns at its assertion, the dialog is closed, and DriveFileDialog returns false.

That check cannot help while the script itself is stuck in a nested loop, so a watchdog timer is needed as well. It is a repeating QTimer that rejects the active modal QDialog and reports its class name. It has to repeat, because a script that gets past one unanswered box may open another one in its next step. With カード refused, the watchdog closes the refusal box, accept returns, the dialog is found still open and is rejected, and the test ends with failures that name both.

I start the watchdog when the script starts, not before RunFileDialog is called. Building the first file dialog may take a while on a slow machine, and that time should not count against the script. The limit is 10,000 ms, far more than these scripts should need, so it should matter only when something is really stuck. The limit is a parameter with that default, because a test of the watchdog itself should not take ten seconds.

For expected boxes I add AcceptAndAnswer, which queues the answer, accepts the dialog and then checks that a box did open. The queued answer has a local QObject as its context, and Qt drops a queued call when its context is destroyed. If no box opens, the answer disappears at the end of the function, and the failure says that no message box opened. The script itself is queued with the watchdog as its context for the same reason. If an answer leaves its box open, the box is reported and rejected just as the dialog is.

I considered keeping the single shots in the tests and merely adding a reject before each early return. That would cover the missing button box but not an unexpected box, since no code in the script runs while accept is blocked, and every new test would have to remember it. A timeout on the whole test program would end the run, but it would also discard the remaining tests and would not say which widget was waiting.

The existing checks must keep their meaning. The refusal test still collects two messages, still requires the dialog to be visible after each refused name, and still expects chosenPath to end in カード.img inside the Japanese folder. The read-only test still counts the check boxes and rejects the dialog, and the folder test still reads directory().absolutePath() first. The overwrite test still reads the question and the text of the Yes button and then answers No.

One small hazard in the overwrite test goes away at the same time. At present box->button(QMessageBox::No)->click() dereferences whatever button returns, so a box without a No button would crash the program. With an ASSERT_NE on that pointer, the answer returns early, the box is reported as left open and rejected, and the script carries on. I can afford the early return only because something else now closes the box.

Visibility is the right test for whether a dialog is still open. QDialog hides itself within accept and reject, and the loop that runs it can exit only after the queued call has returned, so the object is still alive when I look at it. The refusal test already relies on this when it calls isVisible() straight after accept. QFileDialog declares accept as protected, so the call still goes through a QDialog reference, as the present cast does.

The driver needs tests of its own, because otherwise its failure paths would run only on the day something breaks. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires a statement to produce exactly one nonfatal failure containing a given text. With it I can pin down four cases: an empty script leaves the dialog open, an empty answer leaves the overwrite box open, a fresh name opens no box, and an overwrite box is met by no answer at all.

The last case uses a limit of 100 ms. For an existing card.img, Accept opens the overwrite question and blocks, the watchdog rejects the box, Accept returns, and the script then rejects the dialog itself, so exactly one failure is recorded. Under the present pattern the same steps would wait forever. The fresh-name case is the only one of the four where DriveFileDialog returns true, and it also checks that the prepared answer is never called.

@@ -1,6 +1,7 @@
 // The file dialog hands the program code page 932 names: a name that code page
 // cannot carry is refused in the dialog, with a message, instead of becoming
 // another name. Its own texts are in the desktop's language.
+// A dialog or box that a test leaves open fails that test and does not block the run.
 #include "WindowTesting.h"
 
 #include "platform/framework/CommonDialogs.h"
@@ -11,24 +12,89 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
 
 namespace {
 
 using window_testing::Application;
+
+// How long a script may wait on a dialog or box that nobody answers.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// Reports a dialog or box that is still open when its script is done, and closes it so that its
+// modal loop ends.
+void CloseIfLeftOpen(QDialog& dialog) {
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "a " << dialog.metaObject()->className() << " was left open";
+    dialog.reject();
+}
+
+// Accepts the dialog as its Save button does.
+void Accept(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog declares it protected
+}
+
+// Accepts the dialog and hands the message box this opens to answer, which must close it. The box
+// is modal, so answer runs in the box's loop, before accept returns.
+void AcceptAndAnswer(QFileDialog& dialog, const std::function<void(QMessageBox&)>& answer) {
+    bool opened = false;
+    QObject scope; // its end drops the queued answer when no box has opened
+    QTimer::singleShot(0, &scope, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        opened = true;
+        answer(*box);
+        CloseIfLeftOpen(*box);
+    });
+    Accept(dialog);
+    EXPECT_TRUE(opened) << "no message box opened";
+}
+
+// Runs the file dialog for the request and drives it with script from inside its modal loop;
+// returns what RunFileDialog returns. Whatever script leaves open or waits on for longer than
+// patience is reported as a failure and closed.
+bool DriveFileDialog(framework::FileDialogRequest& request,
+                     const std::function<void(QFileDialog&)>& script,
+                     std::chrono::milliseconds patience = kPatience) {
+    // Keeps firing, since a script freed from one box may open the next.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        auto* blocking = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (blocking == nullptr)
+            return;
+        ADD_FAILURE() << "nobody answered a " << blocking->metaObject()->className();
+        blocking->reject();
+    });
+    QTimer::singleShot(0, &watchdog, [&] {
+        // Started here so that the time to build the dialog does not count.
+        watchdog.start(patience);
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        script(*dialog);
+        CloseIfLeftOpen(*dialog);
+    });
+    return qt::RunFileDialog(nullptr, request);
+}
 
 // A name fits only when converting it to code page 932 and back returns the same text. The cases
 // cover characters the code page lacks and characters that come back as another character.
@@ -72,32 +138,24 @@
                                base + QString::fromUtf16(u"\U0001F600")};
     QStringList messages;
     bool stayedOpen = true;
-    // Runs once RunFileDialog's modal loop is up, and drives the dialog from inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool taken = DriveFileDialog(request, [&](QFileDialog& dialog) {
         for (const QString& name : refused) {
-            dialog->selectFile(name);
-            // Each accept opens the refusal box modally. This inner single shot runs in that box's
-            // loop, records its text and closes it, and only then does accept return.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr)
-                    return;
-                messages << box->text();
-                box->accept();
+            dialog.selectFile(name);
+            // Each accept opens the refusal box, whose text is recorded before it is closed.
+            AcceptAndAnswer(dialog, [&](QMessageBox& box) {
+                messages << box.text();
+                box.accept();
             });
-            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
             // The dialog must still be visible after each refused accept.
-            stayedOpen = stayedOpen && dialog->isVisible();
+            stayedOpen = stayedOpen && dialog.isVisible();
         }
         // The accepted name has no extension, so the chosen path is expected to end in ".img" from
         // defaultExtension.
-        dialog->selectFile(base + QStringLiteral("日本語のフォルダ/カード"));
-        static_cast<QDialog*>(dialog)->accept();
+        dialog.selectFile(base + QStringLiteral("日本語のフォルダ/カード"));
+        Accept(dialog);
     });
     // True only because the last name was accepted.
-    ASSERT_TRUE(qt::RunFileDialog(nullptr, request));
+    ASSERT_TRUE(taken);
 
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(messages.size(), 2);
@@ -131,18 +189,16 @@
         request.flags = test.flags;
         int found = -1;
         bool ticked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            const auto boxes = dialog->findChildren<QCheckBox*>(QStringLiteral("readOnly"));
+        const bool taken = DriveFileDialog(request, [&](QFileDialog& dialog) {
+            const auto boxes = dialog.findChildren<QCheckBox*>(QStringLiteral("readOnly"));
             found = static_cast<int>(boxes.size());
             // ticked can only be true when exactly one box was found, so the save case expects
             // false.
             ticked = found == 1 && boxes.front()->isChecked() && boxes.front()->isVisible();
-            dialog->reject();
+            dialog.reject();
         });
         // Both cases close the dialog with reject, which makes RunFileDialog return false.
-        EXPECT_FALSE(qt::RunFileDialog(nullptr, request));
+        EXPECT_FALSE(taken);
         EXPECT_EQ(found, test.boxes);
         EXPECT_EQ(ticked, test.boxes == 1);
     }
@@ -167,13 +223,11 @@
         request.filter = "Disk Image(*.img)|*.img||";
         request.initialFolder = Jp(given);
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->directory().absolutePath();
-            dialog->reject();
+        const bool taken = DriveFileDialog(request, [&](QFileDialog& dialog) {
+            shown = dialog.directory().absolutePath();
+            dialog.reject();
         });
-        EXPECT_FALSE(qt::RunFileDialog(nullptr, request));
+        EXPECT_FALSE(taken);
         EXPECT_EQ(shown, opened) << given;
     }
 }
@@ -230,10 +284,8 @@
     request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 
     QString save, cancel, question, yes;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    const bool taken = DriveFileDialog(request, [&](QFileDialog& dialog) {
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         // The accept and reject buttons are read before anything is selected.
         for (QAbstractButton* button : buttons->buttons()) {
@@ -242,21 +294,20 @@
             else if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole)
                 cancel = button->text();
         }
-        dialog->selectFile(QString::fromStdString(folder / "card.img"));
+        dialog.selectFile(QString::fromStdString(folder / "card.img"));
         // Answers No to the overwrite question, so the dialog stays open until the reject that
         // follows. RunFileDialog therefore returns false.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            question = box->text();
-            if (QAbstractButton* button = box->button(QMessageBox::Yes))
+        AcceptAndAnswer(dialog, [&](QMessageBox& box) {
+            question = box.text();
+            if (QAbstractButton* button = box.button(QMessageBox::Yes))
                 yes = button->text();
-            box->button(QMessageBox::No)->click();
+            QAbstractButton* no = box.button(QMessageBox::No);
+            ASSERT_NE(no, nullptr);
+            no->click();
         });
-        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-        dialog->reject();
-    });
-    EXPECT_FALSE(qt::RunFileDialog(nullptr, request));
+        dialog.reject();
+    });
+    EXPECT_FALSE(taken);
 
     SCOPED_TRACE("desktop language " + std::string(language));
     EXPECT_EQ(save, QString::fromUtf16(expected->save));
@@ -266,4 +317,67 @@
     EXPECT_EQ(yes, QString::fromUtf16(expected->yes));
 }
 
+// The remaining tests are of the driver above: each mistake of a script is one failure with its
+// reason, and the dialog's run still ends.
+framework::FileDialogRequest SaveRequest() {
+    framework::FileDialogRequest request;
+    request.open = false;
+    request.filter = "Disk Image(*.img)|*.img||";
+    request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    return request;
+}
+
+TEST(FileDialogDriver, ReportsAndClosesADialogLeftOpen) {
+    Application();
+    framework::FileDialogRequest request = SaveRequest();
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = DriveFileDialog(request, [](QFileDialog&) {}),
+                            "was left open");
+    EXPECT_FALSE(taken);
+}
+
+TEST(FileDialogDriver, ReportsAndClosesABoxItsAnswerLeavesOpen) {
+    Application();
+    TempFolder folder;
+    // The file exists, so accepting its name opens the overwrite question.
+    std::ofstream(folder / "card.img") << "old";
+    framework::FileDialogRequest request = SaveRequest();
+    const bool taken = DriveFileDialog(request, [&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(folder / "card.img"));
+        EXPECT_NONFATAL_FAILURE(AcceptAndAnswer(dialog, [](QMessageBox&) {}), "was left open");
+        dialog.reject();
+    });
+    EXPECT_FALSE(taken);
+}
+
+TEST(FileDialogDriver, ReportsABoxThatDoesNotOpen) {
+    Application();
+    TempFolder folder;
+    framework::FileDialogRequest request = SaveRequest();
+    bool answered = false;
+    const bool taken = DriveFileDialog(request, [&](QFileDialog& dialog) {
+        // A new name is taken without a question.
+        dialog.selectFile(QString::fromStdString(folder / "new.img"));
+        EXPECT_NONFATAL_FAILURE(
+            AcceptAndAnswer(dialog, [&](QMessageBox&) { answered = true; }),
+            "no message box opened");
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(answered);
+}
+
+TEST(FileDialogDriver, ReportsAndClosesABoxNobodyAnswers) {
+    Application();
+    TempFolder folder;
+    std::ofstream(folder / "card.img") << "old";
+    framework::FileDialogRequest request = SaveRequest();
+    // Accept blocks on the overwrite question until the short patience runs out.
+    const auto script = [&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(folder / "card.img"));
+        EXPECT_NONFATAL_FAILURE(Accept(dialog), "nobody answered");
+        dialog.reject();
+    };
+    EXPECT_FALSE(DriveFileDialog(request, script, std::chrono::milliseconds(100)));
+}
+
 } // namespace
